A button shows its "down" frame from the press until the finger lifts, even when the finger has slid far away from it. The player sees a button that still looks held although lifting there no longer presses it. Let a held button come up when the finger slides clear of it or the pointer leaves the screen, and go down again when the same held finger returns. It must not flicker when the finger rests on its rim. A new press must not leave an earlier button stuck looking held. Which releases count as taps stays as it is.

The pressed look of a button is set in one place and undone in one other. `pressButtonLook` walks from the pressed clip up through its parents, sends the first symbol with both an "up" and a "down" label to "down", and remembers it in `buttonDown_`. `releaseButtonLook` sends it back to "up" and forgets it. Between the two, `move` sends its event and calls `updateOver`, but never looks at `buttonDown_`, so the look cannot react to where the finger goes.

That matters because the look is the player's only hint of what lifting the finger will do. A tap needs the press and the release on the same control, so a finger that has slid well off a button will not press it. The button should say so before the finger lifts, and should say the opposite again if the finger comes back.

The state for this already exists. `buttonDown_` and `buttonDownLife_` name the button the press landed on, and `fingerDown_` tells a held finger from a mouse passing over. I keep `buttonDown_` set while the button is temporarily up, so it means the button this press belongs to, and the current frame says which look it shows. No new member is needed, and a finger that slides onto some other button does not press that one, because only `pressButtonLook` chooses the button.

The natural place to follow the finger is `move`, after `bubble` and before `updateOver`. After `bubble`, because a move handler may remove the button or shift it under the finger, so the liveness check and the geometry should be taken then. Before `updateOver`, because changing frame may rebuild children, and the over chain should be built from the clips that are there afterwards. A press should want the same order for the same reason.

The simplest test would ask on every move whether the button is in the chain under the finger. It fails at the rim. Suppose the "up" look spans x from 300 to 500 and the "down" look is drawn slightly smaller, from 305 to 495. A finger at x = 498 is off the "down" look, so the button comes up. On the next move it is on the "up" look, so the button goes down. It would change at every small tremor of the finger.

I therefore use a different test for each direction. A button that shows "down" stays down while the finger is within its box grown by `kHoldSlack`, which is 16 canvas units on each side. A button that shows "up" goes down again only when `clipAt` finds it, or something it holds, under the finger. In the rim example, 498 lies inside the grown box, which ends at 511, so the button stays down and the flicker is gone.

The slack has a cost. In the narrow band just outside the button, it still looks held although a release there is not a tap. I accept that rather than widen the tap rule to match, because widening it would change which releases activate a control, and that is a different decision from how a button looks. The slack also only covers a "down" look that shrinks by up to 16 units on a side; art that shrinks further could still alternate at its rim.

The slack is in canvas units, while `bounds` and the finger's position are in screen pixels, so it is multiplied by the canvas scale on each axis. With a scale of 0.5 it becomes 8 pixels. An empty box needs a check before it is grown: the default empty `Rect` is inverted by one unit, and subtracting the slack from one side and adding it to the other would turn it into a real box near the origin.

Here is a concrete run at scale 1. The "down" look covers x from 300 to 500 and y from 600 to 700, and the press lands at (400, 650). The finger then moves to (510, 650), to (520, 650) and back to (400, 650). With the present lines the button shows "down" at all three positions. With the new ones it stays down at 510, which is inside the limit of 516, comes up at 520, and goes down again at 400, provided `clipAt` finds it there.

The game may send a button to a third frame during a press, for instance one that marks it as chosen. At present a move leaves such a frame alone, and it should keep doing so. The new code therefore switches only from "down" to "up" and from "up" to "down", comparing `currentFrame` with the frame numbers of the labels. `releaseButtonLook` keeps sending the button to "up" whatever frame it is on, as it does today.

`gone` needs the same care. When the pointer leaves the screen while a button is held, no move arrives to tell us that the finger is off it, so the button would stay down. Sending it to "up" there, without clearing `buttonDown_`, lets a later move with the finger still held bring it back. After an ordinary release `releaseButtonLook` has already cleared the pointer, so this adds nothing in that case. The frame change can remove clips, and the backend probably frees those after the event as it does for others; that is worth checking.

Following the finger also exposes a weakness in `down`. If a second press arrives before a release, `pressButtonLook` overwrites `buttonDown_` and the first button stays at "down". If the second press lands on no button, the pointer still names the first one, and the new move code would then follow the wrong press. Calling `releaseButtonLook` at the start of `down` settles both. It runs before `clipAt`, so the hit test sees the button in its resting look.

I put the button test, the walk to the nearest button and the geometry into small helpers beside `livesOf`. They need only the public functions of `Clip`, so the class declaration does not change. The two labels become constants, since they are now used in several functions and a misspelt one would fail quietly. In `pressButtonLook` I keep the order of changing the frame first and taking the life second, so a button removed by its own frame script still counts as gone.

A test should press a two-frame button, move just beyond its edge, then beyond the slack, then back, and check the frame label each time. It should also repeat a move on the rim of a button whose "down" look is smaller and expect no change of frame. Further cases are a button sent to a third frame during the press, a call to `pointerGone` while holding, a second press without a release, and a mouse moving over a button with nothing held, which must leave it at "up".

@@ -21,6 +21,51 @@
     lives.reserve(chain.size());
     for (const Clip* c : chain) lives.push_back(c->life());
     return lives;
+}
+
+// The frame labels that make a symbol a button, one for each of its looks.
+constexpr const char* kUpLook = "up";
+constexpr const char* kDownLook = "down";
+
+// How far past the box of its "down" look the finger may stray before a held button comes up (canvas
+// units). The "down" look may be drawn smaller than the "up" one: without this, a finger on the rim would
+// be off the one and on the other, and the button would change its look at every move.
+constexpr double kHoldSlack = 16;
+
+// A symbol with the frame labels "up" and "down" is a button.
+bool isButton(const Clip& clip) {
+    const SymbolDef* sym = clip.symbol();
+    return sym != nullptr && sym->labels.count(kUpLook) != 0 && sym->labels.count(kDownLook) != 0;
+}
+
+// The nearest button among `clip` and the clips that hold it, or nullptr.
+Clip* buttonHolding(Clip* clip) {
+    for (Clip* c = clip; c != nullptr; c = c->parent())
+        if (isButton(*c)) return c;
+    return nullptr;
+}
+
+// Whether `clip` is `holder` itself or something it holds.
+bool holds(const Clip& holder, const Clip* clip) {
+    for (const Clip* c = clip; c != nullptr; c = c->parent())
+        if (c == &holder) return true;
+    return false;
+}
+
+// Whether a button is on the frame of this look (the game may have sent it to another one).
+bool shows(const Clip& button, const char* look) {
+    return button.currentFrame() == button.symbol()->labels.at(look);
+}
+
+// Whether the screen point is on the button's box or within the slack around it.
+bool withinSlack(const Clip& button, Point screen, Point scale) {
+    Rect box = button.bounds();
+    if (box.empty()) return false;  // grown, an empty box would become a real one
+    box.x0 -= kHoldSlack * scale.x;
+    box.x1 += kHoldSlack * scale.x;
+    box.y0 -= kHoldSlack * scale.y;
+    box.y1 += kHoldSlack * scale.y;
+    return box.contains(screen);
 }
 
 }  // namespace
@@ -68,6 +113,8 @@
 }
 
 void Gestures::down(Point screen) {
+    // A press that no release ended: its button must not stay "down", nor follow this finger.
+    releaseButtonLook();
     Clip* target = clipAt(screen);
     pressChain_ = chainFrom(target);
     pressLives_ = livesOf(pressChain_);
@@ -82,19 +129,17 @@
 }
 
 void Gestures::pressButtonLook(Clip* target) {
-    // A symbol with the frame labels "up" and "down" is a button: it shows "down" while pressed.
-    for (Clip* c = target; c != nullptr; c = c->parent()) {
-        const SymbolDef* sym = c->symbol();
-        if (sym == nullptr || sym->labels.count("up") == 0 || sym->labels.count("down") == 0) continue;
-        c->gotoAndStop("down");
-        buttonDown_ = c;
-        buttonDownLife_ = c->life();
-        return;
-    }
+    // A button shows "down" while the finger holds it. It is kept until the release, though it may come
+    // up before then: the finger can slide off it and back (see move).
+    Clip* button = buttonHolding(target);
+    if (button == nullptr) return;
+    button->gotoAndStop(kDownLook);
+    buttonDown_ = button;
+    buttonDownLife_ = button->life();
 }
 
 void Gestures::releaseButtonLook() {
-    if (buttonDown_ != nullptr && !buttonDownLife_.expired()) buttonDown_->gotoAndStop("up");
+    if (buttonDown_ != nullptr && !buttonDownLife_.expired()) buttonDown_->gotoAndStop(kUpLook);
     buttonDown_ = nullptr;
 }
 
@@ -105,7 +150,18 @@
     bubble(e, target);
     // Only a finger on the glass (or a held button) is over anything: a mouse passing over the
     // more-games row must not open its links.
-    if (fingerDown_) updateOver(screen);
+    if (!fingerDown_) return;
+    // The button of this press follows the finger: "up" once it has slid clear, "down" when it is back.
+    // Looked at after the handlers, which may have moved the button or taken it away.
+    if (buttonDown_ != nullptr && !buttonDownLife_.expired()) {
+        Clip& button = *buttonDown_;
+        if (shows(button, kDownLook)) {
+            if (!withinSlack(button, screen, stage_.canvasFit().scale)) button.gotoAndStop(kUpLook);
+        } else if (shows(button, kUpLook) && holds(button, clipAt(screen))) {
+            button.gotoAndStop(kDownLook);
+        }
+    }
+    updateOver(screen);
 }
 
 void Gestures::up(Point screen) {
@@ -152,6 +208,10 @@
 }
 
 void Gestures::gone() {
+    // No move tells that the pointer is off a button it still holds: the button comes up here, and goes
+    // "down" again if the pointer returns to it before the release.
+    if (buttonDown_ != nullptr && !buttonDownLife_.expired() && shows(*buttonDown_, kDownLook))
+        buttonDown_->gotoAndStop(kUpLook);
     overChain_.clear();
     overLives_.clear();
 }
